Saving a preset can report success and still leave a file that loading refuses. Nothing checks the XML text against the loader's size limit or its parser before it replaces the preset already under that name, so a working preset can be lost to an unloadable one. The new contents may also still be only in the system's cache when they take the old preset's place.

Saving should fail in these cases, with a reason the user can act on, and leave the existing preset alone. The new contents should be flushed to disk before they replace it.

The write function turns the tree into XML text, puts that text into a temporary file beside the target, compares the file size with the text size and then renames the file over the target. This protects well against a full disk. What it does not ask is whether the text is something that read would accept. Saving and loading each have their own idea of a valid preset, and only the loading side enforces limits.

Those limits are concrete. The read function passes maxFileSize to readRegularFile and hands the bytes to parse, which returns null for text it does not accept, including elements nested deeper than maxNestingDepth. The write function consults neither. If a state exceeds either limit, the user sees a successful save, the rename discards the previous preset, and the problem shows up only at the next load, when the old contents are gone.

Take a tree whose XML text comes to 1500000 bytes. Today write creates the temporary file, the size comparison finds 1500000 on both sides, the rename goes through and the result is ok. A later read of that file yields LoadFailure::tooLarge, because maxFileSize is 1 << 20, or 1048576 bytes. With the new check, write fails before it creates anything, and the message states both numbers: 1500000 bytes, where at most 1048576 are read.

The second example is small but deep: a chain of nine elements, each inside the previous one. Its text is far below the size limit, so today it is saved with an ok result, and read then answers LoadFailure::notWellFormed, since maxNestingDepth is 8. Under the new lines the same parse runs on the text in memory, returns null, and write fails with a message that names the eight levels. A normal preset needs two levels, so ordinary saves should not come near this.

I want one judgement shared by both directions, not a second set of comparisons inside write. So I move the end of read into a helper, documentIn, which takes bytes, checks them against maxFileSize, parses them and returns a Document. The read function calls it with the bytes it has loaded, and the save path calls it with the text it is about to store. If somebody later tightens the parser or changes the limit, saving follows without anyone having to remember it.

For read, the size comparison inside documentIn is redundant, because readRegularFile has already been given the same limit. It is harmless there: both treat only sizes over the limit as too large, so a file of exactly maxFileSize bytes still goes to the parser. The results of read therefore do not change, and the cost is one integer comparison.

An alternative is to write the temporary file first and call read on it before the rename. That would exercise the real path, but it does disk work for a preset that was never going to be accepted, and it reports the problem only after the parent folder has been created. Checking the text in memory gives the same answer earlier. I put the check right after the text is produced and before createDirectory, so a refused preset leaves no new folder behind. The cost is one extra parse of at most maxFileSize bytes per save, which is acceptable for something a user triggers by hand.

The failure needs a useful reason, and a LoadFailure alone is too coarse, because notWellFormed covers excessive nesting as well as any other text the parser rejects. Once parse has refused the text, I walk the element tree to see whether depth is the cause. The walk, nestsDeeperThan, counts the given element as the first level and stops as soon as its levels run out, so its recursion is bounded by maxNestingDepth. It only selects the wording. The decision to refuse stays with parse, so a disagreement between the two about counting could at worst produce the more general message.

The flush belongs to the same promise. At present out.flush() and the size comparison show that the system has accepted the bytes, not that they are on the disk. If the machine crashes shortly after the rename, the name may already refer to the new file while its contents were never stored, and the user has an empty preset where a good one was. The flushToDisk function in SafeFileAccess.h is meant for exactly this, so I call it on the temporary file after the size comparison and before std::rename.

If flushToDisk returns false, I treat the save as failed and do not rename, because a preset that may not have been stored is a poor replacement for one that was. Its declaration promises only a bool and says nothing about errno, so I return a fixed sentence instead of quoting strerror, which could describe an unrelated earlier error. It still has to be checked how the function behaves on file systems that do not support such a flush, network shares for example. I do not sync the folder: if the rename itself is lost in a crash, the old preset is still there, which is the outcome we want.

One kind of refusal stays outside this check. LoadFailure::notAPreset means XML that names no parameter, and documentIn, like read today, never returns it. That decision is probably made where the document is applied to the parameters. The existing failure for a state without any XML and the one for a missing file name still come first, with their present texts, and the new failures travel through the same juce::Result that callers already have to inspect.

Tests should save a good preset, then try to save an oversized state and a nine-level state under the same name, and expect both a failed result and unchanged bytes in the file. Saving an oversized state into a folder that does not exist should leave that folder absent. A state with eight levels should still save and read back, which pins the boundary. The flush is difficult to observe without simulating a crash, so there I would settle for the ordinary round trip still succeeding.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr const char* shortWriteReason = "Only part of the preset reached the disk";
+constexpr const char* flushReason = "The system could not store the preset on the disk";
+constexpr const char* refusedXmlReason = "The preset could not be loaded again: its XML would be refused";
 }
 
 bool hasPresetExtension (const juce::File& file)
@@ -62,6 +64,21 @@
     return parseUntrustedXml (utf8, numBytes, maxNestingDepth);
 }
 
+namespace
+{
+// The document in the bytes of a preset file, or why there is none. Both read and write ask
+// this, so that a preset is saved only within the limits it is loaded with.
+Document documentIn (const void* utf8, size_t numBytes)
+{
+    if (numBytes > maxFileSize)
+        return { nullptr, LoadFailure::tooLarge };
+
+    auto xml = parse (static_cast<const char*> (utf8), numBytes);
+    const auto failure = xml != nullptr ? LoadFailure::none : LoadFailure::notWellFormed;
+    return { std::move (xml), failure };
+}
+}
+
 Document read (const juce::File& file)
 {
     using Failure = RegularFileContents::Failure;
@@ -77,9 +94,50 @@
     }
 
     const auto& bytes = contents.bytes;
-    auto xml = parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    const auto failure = xml != nullptr ? LoadFailure::none : LoadFailure::notWellFormed;
-    return { std::move (xml), failure };
+    return documentIn (bytes.getData(), bytes.getSize());
+}
+
+namespace
+{
+// Whether element spans more than the given number of levels, itself being the first.
+// Recurses no deeper than that number.
+bool nestsDeeperThan (const juce::XmlElement& element, int levels)
+{
+    if (levels <= 0)
+        return true;
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (nestsDeeperThan (*child, levels - 1))
+            return true;
+
+    return false;
+}
+
+// Whether the text about to be saved for xml would load again, or why it would not.
+juce::Result checkLoadable (const juce::XmlElement& xml, const juce::MemoryOutputStream& text)
+{
+    switch (documentIn (text.getData(), text.getDataSize()).failure)
+    {
+        case LoadFailure::tooLarge:
+            return juce::Result::fail ("The preset is too large to be loaded again: "
+                                       + juce::String ((juce::int64) text.getDataSize()) + " bytes, where at most "
+                                       + juce::String ((juce::int64) maxFileSize) + " are read");
+
+        case LoadFailure::notWellFormed:
+            // The parser gives no reason; nesting is the one that can be named.
+            if (nestsDeeperThan (xml, maxNestingDepth))
+                return juce::Result::fail ("The preset could not be loaded again: it is nested more than "
+                                           + juce::String (maxNestingDepth) + " levels deep");
+            return juce::Result::fail (refusedXmlReason);
+
+        case LoadFailure::missing:
+        case LoadFailure::unreadable:
+        case LoadFailure::notAPreset:
+        case LoadFailure::none:
+            break;
+    }
+    return juce::Result::ok();
+}
 }
 
 juce::Result write (const juce::ValueTree& state, const juce::File& file)
@@ -93,6 +151,11 @@
     juce::MemoryOutputStream text;
     xml->writeTo (text);
 
+    // Asked before anything touches the disk: a refused preset leaves no new folder behind.
+    const auto loadable = checkLoadable (*xml, text);
+    if (loadable.failed())
+        return loadable;
+
     const auto folder = file.getParentDirectory();
     const auto madeFolder = folder.createDirectory();
 
@@ -125,6 +188,11 @@
     if (temporary.getFile().getSize() != (juce::int64) text.getDataSize())
         return juce::Result::fail (shortWriteReason);
 
+    // The system may store the bytes later than the move: a crash in between would leave an
+    // empty file in the old preset's place.
+    if (! flushToDisk (temporary.getFile()))
+        return juce::Result::fail (flushReason);
+
     // rename() itself, for its errno: the target is replaced at once or not at all, and a
     // folder of the target's name stays (the framework's move would remove an empty one).
     if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
